The highscore decision is only tested against tables that are completely full or completely empty. A table with some results and some free places is what players have for most of their first games, and no test covers it. A decision that wrongly measured a result against the lowest result held, instead of the empty last place, could go unnoticed. Please cover partly filled tables for every game mode: which results enter, which stay out, and that a free place in one mode's table does not let a result into another's. The existing checks should stay as they are.

The fixture `fullTables` fills tables 2 to 5 with the inner loop `rank < ranks`, so all five places of each hold a result. The check just before `TheLinesTellTheResultOrConsole` uses tables named `empty`, where no place holds one. Between these two extremes lies the state a real score file passes through: a few results at the top and empty places below. That state is what I want to pin down.

It matters because the two extremes cannot tell certain wrong decisions from the right one. The rule in `highscores.h` is that a result enters when the mode keeps a table and the result beats that table's last place, with a tie staying out. In a full table the last place and the lowest result held are the same entry. In an empty table there is no result held at all. An `entersTable` that compared against the lowest held result, and let any positive result into an empty table, would therefore satisfy both kinds of fixture and still turn players away from a table with free places.

An example shows the difference. `fullTables` gives table 2 the points 30, 25, 20, 15 and 10, so a result of 1 in mode 2 must stay out, because it does not beat 10. If only the first three places are filled, the same formula gives 30, 25 and 20, and the last two places keep the 0 points of a default `ScoreEntry`. Now 1 beats the last place and must enter, although it lies far below 20. A result of 0 ties with the empty last place and must stay out. The present fixture has no way to build that table.

So I let the fixture take the number of places to fill and rename it to `filledTables`, because it no longer always returns full tables. The points formula stays the same, so `filledTables(ranks)` builds exactly what `fullTables()` builds, and the existing case loop gets the same tables as before. I could write a separate partly filled table by hand inside a new test, but that would repeat the `lastPlace` values and the step of 5, and the two fixtures could drift apart. I prefer an explicit argument to a default one, since the call then says how full the tables are.

The first new test runs through every count from 1 to `ranks - 1`, and through every row of `gameModes` for each count. It checks 500, which lies above every result the fixture holds, and 1, which lies below every one; both must enter. It also checks 0 and -1, which must not. A mode without a table must refuse all four values, so the expectation combines `mode.hasTable()` with the case's own answer. Taking the modes from `gameModes` means that a mode is not forgotten by a hand-written list, and I include `base/game_modes.h` directly because the test now names `GameMode` itself.

There is one more edge case in that test: a result equal to the lowest one held. In a full table that is a tie with the last place and stays out. In a partly filled table the last place is empty, so the same kind of tie has to enter. With four places filled, the lowest result in table 2 is 15, and a result of 15 beats the 0 below it. Stating this separately keeps the tie rule from being read as a rule about any equal result.

The second new test covers independence between tables. It starts from full tables, replaces one mode's table with a version that has a single free place, and asks about a result of 1 in every mode. Only the chosen mode may accept it: the other full tables end at 10 or more, and a mode without a table has nothing to enter. If all the tables were partly filled at once, a lookup in the wrong table would give the same answer and stay hidden.

Everything here is test code, and the expectations follow from the rule stated beside `entersTable`, so the game itself does not need to change. The failure messages name the points, the mode and how many places are held, or which table has room, because the checks run in nested loops and a bare line number would not identify the combination that failed.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "base/game_modes.h"
 #include "files/highscores.h"
 #include "platform/player_texts.h"
 #include "screens/highscore_entry.h"
@@ -10,12 +11,13 @@
 namespace noosle {
 namespace {
 
-// Every table full, its last place at the given points (DeathMatch 10, the timed games 20, 30 and 40).
-ScoreTables fullTables() {
+// Every table with its first places held and the rest empty. Full, its last place stands at the given points
+// (DeathMatch 10, the timed games 20, 30 and 40).
+ScoreTables filledTables(int held) {
     ScoreTables tables{};
     const int lastPlace[] = {0, 0, 10, 20, 30, 40};
     for (int t = 2; t <= 5; ++t) {
-        for (int rank = 0; rank < ranks; ++rank) {
+        for (int rank = 0; rank < held; ++rank) {
             tables[t][rank] = {"Bea", lastPlace[t] + 5 * (ranks - 1 - rank)};
         }
     }
@@ -34,7 +36,7 @@
         {500, 1, false}, {500, 0, false}, {500, 6, false},  // no table: "Just For Fun" and no mode at all
         {-3, 2, false},
     };
-    const ScoreTables tables = fullTables();
+    const ScoreTables tables = filledTables(ranks);
     for (const auto& c : cases) {
         EXPECT_EQ(entersTable(tables, c.points, c.mode), c.enters) << c.points << " in mode " << c.mode;
     }
@@ -42,6 +44,45 @@
     EXPECT_TRUE(entersTable(empty, 1, 2));   // empty places hold 0 points
     EXPECT_FALSE(entersTable(empty, 0, 2));
     EXPECT_FALSE(entersTable(empty, -1, 5));  // a negative result beats no empty place
+}
+
+TEST(HighscoreDecision, AnyResultAboveZeroEntersAPartlyFilledTable) {
+    const struct {
+        int points;
+        bool enters;
+    } cases[] = {
+        {500, true}, {1, true},   // above every result held, and below every one
+        {0, false}, {-1, false},  // the empty last place holds 0 points
+    };
+    for (int held = 1; held < ranks; ++held) {
+        const ScoreTables tables = filledTables(held);
+        for (const GameMode& mode : gameModes) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(entersTable(tables, c.points, mode.number), mode.hasTable() && c.enters)
+                    << c.points << " in mode " << mode.number << " with " << held << " held";
+            }
+            if (mode.hasTable()) {
+                // A tie with the lowest result held still beats the empty place below it.
+                const int lowest = tables[mode.scoreTable][held - 1].points;
+                EXPECT_TRUE(entersTable(tables, lowest, mode.number))
+                    << lowest << " in mode " << mode.number << " with " << held << " held";
+            }
+        }
+    }
+}
+
+TEST(HighscoreDecision, AnEmptyPlaceCountsForItsOwnTableAlone) {
+    for (const GameMode& roomy : gameModes) {
+        if (!roomy.hasTable()) {
+            continue;
+        }
+        ScoreTables tables = filledTables(ranks);
+        tables[roomy.scoreTable] = filledTables(ranks - 1)[roomy.scoreTable];
+        for (const GameMode& mode : gameModes) {
+            EXPECT_EQ(entersTable(tables, 1, mode.number), mode.number == roomy.number)
+                << "mode " << mode.number << " with room in the table of mode " << roomy.number;
+        }
+    }
 }
 
 TEST(HighscoreDecision, TheLinesTellTheResultOrConsole) {
